The setup tests work mostly with short folder names such as "f", "fehlt" or "ordner", although users keep disc images in folders with spaces, brackets and umlauts. A mistake in converting or splitting such a name could pass unnoticed.

Please cover names of this kind where the setup probes a folder, tests for a file, recognises a CHD image, reads the stored disc path, searches PATH for Python and builds its script commands. A path has to reach the disk intact and stay one unquoted argument in a command. Today's checks should stay as they are.

The functions under test receive paths as UTF-8 strings and do one of two things with them: they hand them to the file system or they place them in an argument list. Both can go wrong for names that are more than one plain ASCII word. The first can go wrong in the conversion to the native path form, the second through splitting or quoting.

The present checks around these functions hardly touch that. The `path_is_file` checks use "fehlt", "f/unter" and the empty string. The `disc_check_deferred` checks use "chd", "spiel.chd.bin" and "spiel.cue", and the last `read_disc_cfg` checks use the folders "fehlt" and "ordner". They settle the rules well, but a version that mishandled an umlaut or cut a name at its first space would probably still satisfy them.

The conversion matters most on Windows, where `fs_path` turns UTF-8 into UTF-16. If a function built a `std::filesystem::path` straight from the string, an ASCII name would survive and "für" would probably not. On other systems the bytes normally pass through unchanged, so there the disk checks mostly guard against trimming and splitting. I still want them to run everywhere, because their expectation is the same on each platform.

I use two folder names rather than one, because `check_root` treats them differently. "Spiele (alt) & neu" is pure ASCII and breaks no character rule, while the umlaut in "Bilder für KVR" sets `bad_chars`. An install folder should therefore look like the first name, whereas a disc image may lie in a folder like the second. A single name with everything in it would blur that distinction and make the command examples unrealistic.

The names become the constants `kSpacedName` and `kUmlautName` next to the `fs` alias, since several tests share them. Writing them out in each test would invite small differences between the copies. I keep them as `const char*`, which converts to `std::string` for `TempDir::operator/` and for the functions under test, and which is also convenient for `SCOPED_TRACE`.

For `probe_root` I add a test of its own that creates each folder inside a `TempDir` and probes it. It expects a writable folder, more than 0 free bytes and no leftover `.kvr-write-test`. The two output variables start as 0 and false inside the loop, so the second folder cannot pass on values left by the first.

The same test then hands the probed values to `check_root`, because that shows how measuring and judging are kept apart. For "Bilder für KVR" the probe reports a writable folder, and the verdict keeps `writable` true while `bad_chars` is true as well. For "Spiele (alt) & neu" `bad_chars` is false. I pass just the folder name to `check_root`, not the full temporary path: the temporary folder may itself lie under a user name with an umlaut, and the first case would then fail for a reason that has nothing to do with the code. This is safe because `check_root` does not access the file system.

For `path_is_file` and `read_disc_cfg` a few checks at the end of the existing tests are enough. A file "Spiel 1 (Süd).cue" inside the umlaut folder has to count as a file, while the folder around it must not. Checking both directions matters, since a conversion that failed would give false for both, and only the positive check would notice. For the configuration file, I put umlauts and spaces both in the game folder and in the stored line. With the content "D:/Bilder für KVR/Spiel 1.cue" followed by a carriage return and a line feed, the expected answer is that path without its line end.

The CHD rule is about letter case, so the interesting input is a non-ASCII byte close to the extension. "Süß.CHD" has the two bytes of "ß" directly before the dot, and code that lowercases byte by byte has to leave them alone and still match ".chd". I also add a folder whose name ends in ".chd" and holds "Süd.cue". That has to be false, because the name of the image decides and not a folder above it.

The Python search takes its file answers from a set, so one more row in the table covers it without touching the disk. With the PATH "/opt/Meine Tools:/opt/für alle/" the search should ask for "/opt/Meine Tools/python3" first and then for "/opt/für alle/python3", and return the second. A search that split at spaces as well as colons would show up at once in the `asked` list. The trailing slash in the second piece repeats the slash rule on a name with an umlaut. The existing row "nothing found" already asks for two candidates in order, but with "/a" and "/b", which contain nothing to split at.

For the commands I compare complete lists, because that is the form in which a stray split or an added quote is visible. With the root "D:/Spiele (alt) & neu", the install argument has to be the single element "D:/Spiele (alt) & neu/play". The BIOS path "E:/Bilder für KVR/BIOS & mehr.bin" likewise has to follow `--bios` as one element. Checking merely that the path occurs somewhere in the joined command would accept a split version, so I decide against that.

I put the build, verify, tools-check, fetch and Android commands into one test, since they share the rule that no element is quoted or divided. The build request keeps its default `jobs` of 0 and the build type "release", so `--jobs` and `--build-type` do not appear and the expected list stays focused on the paths. The Android arguments include the image folder, because that builder should copy whatever arguments it gets, spaces included.

One alternative is to rename the folders in the existing cases to awkward names. I prefer not to: the present checks read easily with short names, each of them isolates one rule, and a failure there would no longer say whether the rule or the name is at fault. Separate checks keep both causes apart, and the existing expectations stay exactly as they are.

The umlauts are written directly in the string literals, as in the expected "Bilder für KVR" path itself. This relies on the compiler treating the source as UTF-8, which the build probably ensures already, because German message texts are compared with the same kind of literal. No new header is needed: the constants are plain pointers, and everything called is either declared in the setup and platform headers or part of the test support. What remains to check is a Windows run, since the conversion does its real work there.

@@ -26,6 +26,11 @@
 
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Folder names as users pick them. The first keeps to the character rule of check_root; the second
+// breaks it with its umlaut, but disc images may still lie in such a folder.
+constexpr const char* kSpacedName = "Spiele (alt) & neu";
+constexpr const char* kUmlautName = "Bilder für KVR";
 
 // ---------------------------------------------------------------------------
 // Install folder
@@ -128,6 +133,31 @@
     EXPECT_GT(free, 0u);
 }
 
+TEST(ProbeRoot, FolderNamesWithSpacesAndUmlauts) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        bool bad_chars;
+    };
+    const Case cases[] = {{kSpacedName, false}, {kUmlautName, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = dir / c.name;
+        fs::create_directories(fs_path(root));
+        std::uint64_t free = 0;
+        bool writable = false;
+        probe_root(root, free, writable);
+        EXPECT_TRUE(writable);
+        EXPECT_GT(free, 0u);
+        EXPECT_FALSE(fs::exists(fs_path(root + "/.kvr-write-test")));
+        // The probe only measures; the umlaut is reported by check_root. It gets the bare name,
+        // because the temporary folder itself may lie below a non-ASCII path.
+        const RootCheck r = check_root(c.name, true, 0, false, free, writable);
+        EXPECT_TRUE(r.writable);
+        EXPECT_EQ(r.bad_chars, c.bad_chars);
+    }
+}
+
 TEST(PathIsFile, OnlyRegularFiles) {
     test::TempDir dir;
     test::write_file(dir / "f", "");
@@ -137,6 +167,12 @@
     EXPECT_FALSE(path_is_file(dir / "fehlt"));
     EXPECT_FALSE(path_is_file(dir / "f/unter"));
     EXPECT_FALSE(path_is_file(""));
+    // Spaces, brackets and umlauts are ordinary parts of a name, for the folder and the file.
+    const std::string folder = dir / kUmlautName;
+    test::write_file(folder + "/Spiel 1 (Süd).cue", "x");
+    EXPECT_TRUE(path_is_file(folder + "/Spiel 1 (Süd).cue"));
+    EXPECT_FALSE(path_is_file(folder + "/Spiel 1"));
+    EXPECT_FALSE(path_is_file(folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +234,10 @@
     EXPECT_FALSE(disc_check_deferred("spiel.chd.bin"));
     EXPECT_FALSE(disc_check_deferred("spiel.cue"));
     EXPECT_FALSE(disc_check_deferred(""));
+    // Non-ASCII bytes right before the dot do not disturb the comparison of the letter case.
+    EXPECT_TRUE(disc_check_deferred(std::string(kUmlautName) + "/Süß.CHD"));
+    // The name of the image decides, not that of a folder above it.
+    EXPECT_FALSE(disc_check_deferred("/Alte Abbilder.chd/Süd.cue"));
 }
 
 TEST(ReadDiscCfg, FirstLineWithoutLineEnd) {
@@ -228,6 +268,15 @@
     EXPECT_EQ(read_disc_cfg(dir / "fehlt"), "");
     fs::create_directories(fs_path(dir / "ordner/disc.cfg"));
     EXPECT_EQ(read_disc_cfg(dir / "ordner"), "");
+    // Spaces and umlauts may stand in the game folder as well as in the stored path, and the line
+    // is not cut at a space.
+    const std::string image = std::string("D:/") + kUmlautName + "/Spiel 1.cue";
+    for (const char* name : {kSpacedName, kUmlautName}) {
+        SCOPED_TRACE(name);
+        const std::string game_dir = dir / name;
+        test::write_file(game_dir + "/disc.cfg", image + "\r\n");
+        EXPECT_EQ(read_disc_cfg(game_dir), image);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +305,8 @@
         {"all slashes", false, "///", {}, {}, {"/python3"}},
         {"nothing found", false, "/a:/b:", {}, {}, {"/a/python3", "/b/python3"}},
         {"empty PATH", false, "", {"/usr/bin/python3"}, {}, {}},
+        {"only colons split PATH", false, "/opt/Meine Tools:/opt/für alle/", {"/opt/für alle/python3"},
+         {"/opt/für alle/python3"}, {"/opt/Meine Tools/python3", "/opt/für alle/python3"}},
         {"windows ignores PATH", true, "/usr/bin", {"/usr/bin/python3"}, {}, {"C:/K/.tools/python/python.exe"}},
         {"windows own python", true, "", {"C:/K/.tools/python/python.exe"}, {"C:/K/.tools/python/python.exe"},
          {"C:/K/.tools/python/python.exe"}},
@@ -395,6 +446,44 @@
     EXPECT_EQ(tools_check_cmd({}, "/r"), (Strings{"/r/tools/kvr_tools.py", "check"}));
 }
 
+// The commands are argument lists, not shell lines: a path with spaces, brackets or "&" is one
+// element and gets no quotes. The root is plain ASCII as check_root wants it, the images are not.
+TEST(ScriptCmds, SpacesAndUmlautsStayInOneElement) {
+    const std::string root = std::string("D:/") + kSpacedName;
+    const std::string images = std::string("E:/") + kUmlautName;
+    const std::string python = root + "/.tools/python/python.exe";
+
+    BuildRequest r;
+    r.discs["kvr1996"] = images + "/Spiel 1.cue";
+    r.discs["kvr2000"] = images + "/Spiel 2 (Süd).iso";
+    r.bios = images + "/BIOS & mehr.bin";
+    const Strings build{python,
+                        root + "/tools/build_all.py",
+                        "--kvr1996",
+                        images + "/Spiel 1.cue",
+                        "--kvr2000",
+                        images + "/Spiel 2 (Süd).iso",
+                        "--install",
+                        root + "/play",
+                        "--no-launcher",
+                        "--json-progress",
+                        "--stop-on-stdin-eof",
+                        "--bios",
+                        images + "/BIOS & mehr.bin"};
+    EXPECT_EQ(build_cmd({python}, root, r), build);
+
+    EXPECT_EQ(verify_disc_cmd({python}, root, "kvr1996", images + "/Spiel 1.cue", false),
+              (Strings{python, root + "/velkor/velkor_cli.py", "verify-disc", "--config",
+                       root + "/games/kvr1996/game.toml", "--project-root", root + "/games/kvr1996", "--disc",
+                       images + "/Spiel 1.cue", "--json-progress"}));
+    EXPECT_EQ(tools_check_cmd({python}, root), (Strings{python, root + "/tools/kvr_tools.py", "check"}));
+    EXPECT_EQ(fetch_toolchain_cmd({python}, root),
+              (Strings{python, root + "/tools/kvr_tools.py", "fetch", "toolchain"}));
+    // The extra arguments are copied as they are, too.
+    EXPECT_EQ(android_cmd({python}, root, {"build", images}),
+              (Strings{python, root + "/tools/kvr_android.py", "build", images}));
+}
+
 // A non-zero exit together with a blocking report means that the check worked and found a gap.
 // Without such a report the check itself has failed. Exit code 0 is no failure, with or without
 // hints.
